A ribbon button's width follows its whole caption, because the caption is always drawn on one line. "Format Painter" makes a button far wider than its 32 x 32 icon, and a few such commands use up the width of a tab.

Long captions made of several words should be shown on two lines under the icon, split so that the button becomes as narrow as possible. Short captions and single words should look as they do now. A button's text must still read back exactly as it was passed in, since the main frame builds its command entries from it.

AddButton creates a plain QToolButton, hands it the caption unchanged and sets Qt::ToolButtonTextUnderIcon. QToolButton does not wrap its text, so its size hint takes the width of the complete caption. The horizontal size policy is Preferred and the minimum width is 44, so nothing makes a button with a long caption narrower than that text. The icon needs only 32 pixels, and the rest of the width is there for the caption alone.

The obvious shortcut is to put a line break into the string given to setText, since Qt measures a text with a newline as two lines. That would leak a display decision into the button's data. CMainFrame reads button->text() when it collects its commands, so the line break would turn up in those entries, and a comparison with the caption that was passed in would fail. I therefore leave text() alone and decide on the break when the button is measured and painted.

That calls for a small subclass, CRibbonButton, in the anonymous namespace. It overrides sizeHint, minimumSizeHint and paintEvent, and it has no Q_OBJECT because it adds no signals, slots or properties. AddButton still returns a QToolButton pointer, and a style sheet selector for QToolButton still matches, because the meta-object is the one from QToolButton. Working the break out on demand also means that a later setText or font change needs no extra handling, whereas a stored copy of the broken caption would go stale.

BreakCaption chooses the break. It measures the caption with Qt::TextShowMnemonic, so "&&" counts as one ampersand and a mnemonic mark takes no width. If the result is at most MinimumButtonWidth, the caption stays on one line, because breaking it would add height for little or no gain in width. Otherwise it tries every space between the first and the last character and keeps the break whose wider line is narrowest. Trying them all is cheap for strings of this length, and it gives a better split than always taking the first space or the one nearest the middle.

Take a font in which every character is 7 pixels wide and a style that adds 6 pixels of width around the contents. "Format Painter" is 98 pixels wide. Qt adds the width of two spaces, so today the button asks for 98 + 14 + 6 = 118 pixels. With the break, the wider line is "Painter" at 49 pixels, and the button asks for 49 + 14 + 6 = 69 pixels and one more line of height. "Paste" is 35 pixels wide in the same font, which is below 44, so it takes the plain QToolButton path and its size hint does not change.

"Undo && Redo" shows why the measuring has to understand mnemonics. It displays as "Undo & Redo", which is 77 pixels in that font. Breaking before or after the ampersand gives a wider line of 42 pixels in both cases. The comparison is strict, so the first candidate wins and the ampersand starts the second line. The two ampersands stay next to each other, because only a space is ever replaced.

Some captions cannot be improved this way. A single long word has no space to break at, so it comes back unchanged and keeps its present width. I do not hyphenate or shorten it, because a cut command name is worse than a wide button. A caption that already contains a line break is returned as it is, since somebody has chosen that layout and a further break could make three lines. A leading or trailing space is skipped, because breaking there would leave one line empty.

For painting I could set the broken text in the QStyleOptionToolButton and let the style draw everything. Some Qt versions shorten tool button text that is wider than the button, and I am not certain that they measure each line separately. I therefore clear the text in the option, let the style draw the background and the icon, and draw the caption myself with drawItemText. The caption then has to follow what styles normally do: it respects SH_UnderlineShortcut, moves by the button shift while the button is pressed, and uses the disabled colours when the button is disabled.

A button without an icon needs care, because AddButton defaults to an empty QIcon and SetIcons may supply the icons only later. In that state initStyleOption reports Qt::ToolButtonTextOnly instead of the text-under-icon style. Both sizeHint and paintEvent check this value, so space for the icon is reserved only when there is one. Calling setIcon updates the geometry, and the layout then asks for the new hint. When the caption needs no break, both functions defer to QToolButton, so the style still centres a one-line caption in the height below the icon, even beside a two-line neighbour.

Tests should compare sizes and avoid fixed pixel values, because fonts differ between machines. One case can add a button captioned "Format Painter" with an icon and check that its size hint is narrower and taller than that of a plain QToolButton with the same text, icon, icon size and style. The same case should check that text() still returns "Format Painter". Another can check that a short caption such as "Cut" gets the same hint as the plain button. Groups with a long caption become one text line taller, so it still has to be checked that the ribbon takes its height from the layout.

@@ -2,7 +2,8 @@
  * Builds one ribbon group: a column with a row of large text-under-icon buttons above a caption
  * label. Each button keeps its command id in a dynamic property, which FindButton and CommandId
  * read back, and emits that id through the group's signal when clicked. SetIcons can later replace
- * the icons, in the order the buttons were added, with cells cut from a strip.
+ * the icons, in the order the buttons were added, with cells cut from a strip. A long caption of
+ * several words is shown on two lines to keep its button narrow; the button's text stays whole.
  */
 #include "platform/CRibbonGroup.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,87 @@
 
 const char *const CommandProperty = "ribbonCommand";
 constexpr int IconSize = 32;
+// The extra height Qt's styles give the icon above a text.
+constexpr int IconMargin = 4;
+constexpr int MinimumButtonWidth = 44;
+
+// The caption as a button shows it: if it is wider than MinimumButtonWidth, it is broken at the
+// space that gives the narrowest pair of lines. A caption with a line break of its own is kept.
+QString BreakCaption(const QString &caption, const QFontMetrics &metrics)
+{
+    int narrowest = metrics.size(Qt::TextShowMnemonic, caption).width();
+    if (narrowest <= MinimumButtonWidth || caption.contains(QLatin1Char('\n')))
+        return caption;
+    QString best = caption;
+    // A space at either end is no place for a break: it would leave an empty line.
+    for (int i = 1; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char(' '))
+            continue;
+        QString broken = caption;
+        broken[i] = QLatin1Char('\n');
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// A tool button that measures and paints its text as BreakCaption lays it out.
+class CRibbonButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QString caption = BreakCaption(text(), fontMetrics());
+        if (caption == text())
+            return QToolButton::sizeHint();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QSize size = fontMetrics().size(Qt::TextShowMnemonic, caption);
+        size.rwidth() += 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        // Without an icon the option says Qt::ToolButtonTextOnly.
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+            size = QSize(qMax(size.width(), IconSize), size.height() + IconSize + IconMargin);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, size, this);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString caption = BreakCaption(text(), fontMetrics());
+        if (caption == text()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // A style may shorten a text with a line break, so it draws all but the caption.
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect area = rect().adjusted(frame, frame, -frame, -frame);
+        if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+            area.setTop(area.top() + IconSize + IconMargin);
+        // The caption moves with the icon while the button is pressed.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        int flags = Qt::AlignCenter;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                     ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+};
 
 } // namespace
 
@@ -51,18 +135,19 @@
 
 QToolButton *CRibbonGroup::AddButton(int id, const QString &caption, const QIcon &icon)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new CRibbonButton(this);
     button->setObjectName(QStringLiteral("RibbonButton%1").arg(id));
     button->setProperty(CommandProperty, id);
     // The caption goes in as it is, because Qt's button text already reads "&&" as an ampersand
-    // and "&x" as a mnemonic.
+    // and "&x" as a mnemonic. CRibbonButton breaks a long one only for display, so text() returns
+    // what was passed in.
     button->setText(caption);
     button->setIcon(icon);
     button->setIconSize(QSize(IconSize, IconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setMinimumWidth(44);
+    button->setMinimumWidth(MinimumButtonWidth);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // Capturing id by value means each button reports its own command, whatever is added after it.
     connect(button, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
